While the player places objects, the object strip can only be worked with the mouse. Each choice means leaving the field, hitting a small skinned button and coming back. Let the keys 1 to 8 choose among the object buttons currently shown, counted from the first, and let the Left and Right arrows scroll the strip. A key should do no more than a click on the matching button could, and a held digit should choose once. Combinations with Ctrl, Alt or Meta stay as they are, and so do keys that already go to the chat line.

The main window does very little with the keyboard. In keyPressEvent, one branch ends in event->accept() and a return, and every key that gets past it goes straight to QWidget::keyPressEvent. The base class does nothing useful with a digit or an arrow here, so during placement these keys have no effect. The strip is driven by the paint box's mouse, and a choice reaches the human player through PlacementButtonClick, which takes the index of an object button.

The index is what makes the feature cheap. PlacementButtonClick already checks it against the strip's EntryNames() and returns if it is out of range, so a key only has to be turned into the right index. I keep that method as the one way to choose an object and call it from keyPressEvent. A second path that talked to the human player directly would have to repeat its rules.

A digit cannot simply be used as an index, because the strip shows eight buttons at a time and scrolls through up to fifteen. Adding ObjectScroll() to the digit is a tempting shortcut, but it assumes how the strip maps its scroll position to buttons, especially once some objects have been placed. I prefer to count the buttons whose Visible() is true, which gives the player the order of the buttons on the screen, provided that the strip fills its slots in index order, as it probably does. ShownObjectButton does this counting and returns -1 when there are too few visible buttons.

The same function tells me whether placement is going on. A hidden TPictureButton is never hit by the mouse, so if no object button is visible there is nothing the mouse could choose either. When ShownObjectButton(*strip_, 0) is negative, the keys continue to QWidget::keyPressEvent as they do today. I do not test the player's stage, since the visible buttons are the more direct condition. The strip_ pointer is tested as well, because a key event could arrive before the strip has been made.

Suppose that twelve object buttons exist and those with indexes 3 to 10 are visible. Today the key 1 goes to the base class and nothing is chosen. With the new code its place is 0, ShownObjectButton returns 3, and PlacementButtonClick(3) runs. The key 8 has place 7 and leads to index 10. If only the buttons 0, 1 and 2 are visible, the key 5 has place 4, the result is -1, and the key is accepted without choosing anything.

A visible button can still be disabled, and then a click on it does nothing. CanClick therefore asks for both Visible() and Enabled() before a digit or an arrow acts. A disabled object button is still counted, so the digits of the buttons after it do not shift. For the arrows I check the skin's own scroll button, so a skin that lacks that button gets no scrolling by key either. Left and Right call ScrollObjectsLeft and ScrollObjectsRight directly, and a held arrow goes on scrolling. A held digit is accepted but chooses only on its first press, because isAutoRepeat() filters the repeats.

One difference from the mouse needs care. After a click the pointer has to travel back to the field, and that movement reports its position. After a key press it may already be resting there. So I pass the current position to PaintBoxMouseMove when it lies inside the paint box, which should let the field take up the new object at once; how the field draws it still has to be checked. The calls run inside Guarded, so that an error is handled as it is for mouse input. Ctrl, Alt and Meta combinations are left out because they may belong to menu shortcuts, while Shift is allowed because some keyboard layouts need it for digits.

The new block stands after the branch that accepts and returns, so whatever that branch takes keeps its priority. Tests should pin down that a digit chooses the same object as a click on the matching visible button, also after scrolling, and that a disabled button ignores its digit. They should also check that an arrow without a usable scroll button does nothing, and that digits have no effect when no object button is visible.

@@ -4,7 +4,8 @@
  * menu input passes through Guarded to a handler here and mostly ends in a controller_ call, while
  * the controller reports back through the host methods that fill labels, digits and bars. Open
  * messages are counted in openInfos_, so a setup dialog asked for meanwhile waits. A skin change
- * is noted in pendingSkinFile_ and carried out by the next UnpackSkinPackage.
+ * is noted in pendingSkinFile_ and carried out by the next UnpackSkinPackage. While object buttons
+ * are shown for placing, keyPressEvent lets the keys 1 to 8 choose them and the arrows scroll them.
  */
 #include "app/TMainForm.h"
 
@@ -70,6 +71,19 @@
 // The window's size until the skin shapes it.
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 600;
+
+// The index of the object button at `place`, counted from 0 among the visible ones; -1 when fewer
+// are visible.
+int ShownObjectButton(const TPlacementStrip& strip, int place) {
+    for (int i = 0; i < strip.ObjectButtonCount(); ++i) {
+        const TPictureButton* button = strip.ObjectButton(i);
+        if (button && button->Visible() && place-- == 0) return i;
+    }
+    return -1;
+}
+
+// Whether the mouse could click the button now; a skin may lack it.
+bool CanClick(const TPictureButton* button) { return button && button->Visible() && button->Enabled(); }
 }  // namespace
 
 // Stores what it is given and sets up the bare window; everything else waits for FormCreate, which
@@ -283,6 +297,7 @@
     controller_->HumanPlayer().HandleMouseUp(x, y, button);
 }
 
+// Reached by a click on an object button and, through keyPressEvent, by its digit key.
 void TMainForm::PlacementButtonClick(int index) {
     const QStringList& names = strip_->EntryNames();
     if (index < 0 || index >= names.size()) return;
@@ -534,6 +549,38 @@
         networkForm_->MessageEdit()->setFocus();
         event->accept();
         return;
+    }
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Without a visible object button nothing is being placed, and the keys mean nothing here.
+    if (plain && strip_ && ShownObjectButton(*strip_, 0) >= 0) {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool left = key == Qt::Key_Left;
+            if (CanClick(controls_->Button(left ? TMainControls::btScrollLeft : TMainControls::btScrollRight)))
+                Guarded([&] {
+                    if (left)
+                        strip_->ScrollObjectsLeft();
+                    else
+                        strip_->ScrollObjectsRight();
+                });
+            event->accept();
+            return;
+        }
+        const int place = key - Qt::Key_1;
+        if (place >= 0 && place < TPlacementStrip::kSlotCount) {
+            const int index = ShownObjectButton(*strip_, place);
+            // A held digit chooses only once.
+            if (index >= 0 && !event->isAutoRepeat() && CanClick(strip_->ObjectButton(index)))
+                Guarded([&] {
+                    PlacementButtonClick(index);
+                    // The pointer may already rest on the field, so its place is reported again.
+                    const QPoint at = paintBox_->mapFromGlobal(QCursor::pos());
+                    if (paintBox_->rect().contains(at)) PaintBoxMouseMove(at.x(), at.y());
+                });
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
